The character positions of the exception line, the sizes and key offsets of the stored records, and the fields of the manual-control frame are all typed as bare numbers, and several of them repeat facts held elsewhere. Moving or widening one field means finding every number that depends on it. A missed number still compiles and misreads the line.

State each of these layouts once, with the dependent numbers following from it and contradictions caught at build time. Which lines and frames are accepted, and every value parsed, returned or stored, must stay exactly as today.

The parser knows the exception line as a set of literal offsets. `analisa_linha` takes the PDV with `substr(0, 3)`, the operator with `substr(3, 12)`, the code with `substr(15, 4)` and the type with `substr(19, 4)`. It reads the block count at index 23, the blocks from 24 and the window from `24 + kTamBloco * n`. These numbers are not independent, because each start is the sum of the widths before it. Nothing in the code says so, and `kTamFixo` states the total a further time as 37.

The records have the same weakness. `kTamanhos` and `kPosicoesChave` are two parallel arrays indexed by the value of `Layout`, and they repeat by hand what the packed structs in the header already fix. The header asserts the struct sizes, but nothing ties the arrays to those structs. A reordered enumerator or a resized struct could leave the arrays behind, and the build would still succeed. A wrong entry would matter outside this file, since `verificacoes.cpp` finds the key in a stored record through `posicao_chave`.

The control frame is a smaller case of the same thing. `poe` compares `n_` with 7 in two places, `comando` reads 3 characters, and `pdv` reads 4 characters from offset 3. The 7 is simply 3 plus 4, but a reader has to work that out.

For the text layouts I want one small type, `Trecho`, holding a position and a length. Its `fim()` gives the position just past the run, and its `de()` cuts the run out of a text. Each line field then starts at the `fim()` of the field before it, so only the widths are typed. The frame's two fields follow the same pattern, and `kTamQuadro` is the end of the second one.

A lighter choice would be one named constant per offset. That would give 15 and 19 names, but they would still be separate numbers to keep consistent by hand. Chaining the fields removes the dependency instead of labelling it. A packed struct laid over the line is the other obvious idea, but the blocks vary in number and sit before the window, so a struct could describe only the front part.

For the records I take the size and the key offset from the structs themselves, with `sizeof` and `offsetof` inside a `medidas<T>` template. A switch in `medidas_do_layout` maps each `Layout` to its struct. I prefer the switch to a new array because it names the enumerators, so their order stops mattering. The arrays' comment also says that the key fills the last 20 bytes of every record. That becomes a `static_assert` in the template, next to another that the struct fits in `Registro::bytes`.

One more fact can be checked at build time. The header declares `kTamLinha` as 487, the longest line of the file. The block count is a single digit, so the longest line has 9 blocks, and 37 plus 9 times 50 is 487. Asserting that equality ties this file's widths to the header's limit, so widening a field without raising that limit fails the build.

With the fields described this way, the repeated code around them can shrink too. The PDV, type, operator and code fields are all cut out, checked with `numerico` and read with `le_numero`. I put those three steps in `le_campo`, which leaves its output alone on failure. The block count stays apart because it has to be a digit. Sending it through `le_campo` would make no difference to a blank, which `numerico` also refuses, but it would hide that this field is one character and never padded.

The window moves into `le_janela`. The present code loops over its 12 characters to refuse anything other than a digit or a blank, and then refuses a window that is blank throughout. Those two conditions together are exactly what `numerico` tests, so one call replaces both. The two halves still go through `segundos_do_dia`, and the test on `inicio` and `fim` does not change. Equal times are refused, while a start later than the end is accepted.

Take the window "0830  170000". At present the first half is cut with `substr(0, 6)`, its blanks count as 0, and it gives 30600 seconds, while the second half gives 61200. In the new form `kHoraInicio` covers positions 0 to 5 and `kHoraFim` covers 6 to 11, so the same two values reach the key. A window of 12 blanks is refused by the `find_first_not_of` test today and by `numerico` afterwards. "083000083000" passes the character check in both forms and is refused because its two times are equal.

For a record, take `Layout::PA`. Today index 6 of the arrays gives a size of 32 and a key offset of 12. In the new form these values are `sizeof(RegPA)` and `offsetof(RegPA, chave)`, which the header asserts to be 32 and 12. The special case in `tamanho_registro` stays as it is, so type 0 still returns the size of `RegistroControle`. For a frame whose data is "0010012", `comando` gives 1 and `pdv` gives 12 in both forms.

The order of work inside `analisa_linha` needs some care. `le_janela` writes into the key, so the `Linha` has to exist before the window has been accepted. That is harmless, because `l` is a local object and a refused window returns before anything could reach the caller. The exact length check still comes before the window is cut, so the computed `Trecho` stays within the line. The comment in `segundos_do_dia` that credits the digit check to `analisa_linha` must now name `le_janela`.

In `poe`, the limit of 7 also protects `buffer_`. Once that limit is computed from field widths, widening a field could push it past the array, so I assert there that `kTamQuadro` fits in `buffer_`. The header gives the buffer 8 bytes, so the present 7 passes. Both comparisons keep their operators, so an ETX completes a frame only after exactly 7 data bytes, and one more data byte still resets the reader.

No caller should notice any of this, so the tests should pin down sameness. The existing tests already check that `tamanho_registro` minus `posicao_chave` is 20 for every type from 1 up, and they parse lines with blank-padded fields. Useful additions would be the literal size and offset for one type of each layout, a line with 9 blocks, and windows that are blank, equal and reversed. The literals belong in the tests because the code would no longer repeat them independently of the structs.

@@ -52,16 +52,70 @@
     {Carga::lista, Layout::V64, 1, 12},       // 32
 };
 
-// Record size in bytes for each Layout, indexed by the enumerator's value. Each size minus the
-// matching kPosicoesChave entry is 20, so in every layout the key fills the record's last 20
-// bytes.
-constexpr int kTamanhos[] = {20, 28, 24, 24, 24, 28, 32, 40};    // by Layout
-// Byte offset of the key inside each layout's record, as returned by posicao_chave.
-constexpr int kPosicoesChave[] = {0, 8, 4, 4, 4, 8, 12, 20};     // by Layout
+// Record size in bytes and byte offset of the key inside the record, as returned by
+// tamanho_registro and posicao_chave.
+struct Medidas {
+    int tamanho;
+    int posicao_chave;
+};
+
+// Both measures come from the record struct, so they cannot differ from what monta stores.
+template <typename T>
+constexpr Medidas medidas() {
+    static_assert(offsetof(T, chave) + sizeof(Chave) == sizeof(T), "the key ends the record");
+    static_assert(sizeof(T) <= sizeof(Registro::bytes), "the record fits in a Registro");
+    return {static_cast<int>(sizeof(T)), static_cast<int>(offsetof(T, chave))};
+}
+
+constexpr Medidas medidas_do_layout(Layout layout) {
+    switch (layout) {
+    case Layout::K: return medidas<RegK>();
+    case Layout::V64: return medidas<RegV64>();
+    case Layout::V32: return medidas<RegV32>();
+    case Layout::V16: return medidas<RegV16>();
+    case Layout::P16: return medidas<RegP16>();
+    case Layout::A: return medidas<RegA>();
+    case Layout::PA: return medidas<RegPA>();
+    case Layout::V64PA: return medidas<RegV64PA>();
+    }
+    // Reached only for a layout value outside the cases above.
+    return medidas<RegK>();
+}
+
+// A run of characters inside a longer text: a field of the line, of its window or of a control frame.
+struct Trecho {
+    size_t posicao;
+    size_t tamanho;
+
+    constexpr size_t fim() const { return posicao + tamanho; }
+    constexpr std::string_view de(std::string_view texto) const { return texto.substr(posicao, tamanho); }
+};
+
+// The fixed fields of the line, each starting where the one before it ends. The blocks follow the
+// block count, and the time window follows the blocks.
+constexpr Trecho kCampoPdv{0, 3};
+constexpr Trecho kCampoOperador{kCampoPdv.fim(), 12};
+constexpr Trecho kCampoCodigo{kCampoOperador.fim(), 4};
+constexpr Trecho kCampoTipo{kCampoCodigo.fim(), 4};
+constexpr Trecho kCampoContagem{kCampoTipo.fim(), 1};
+constexpr size_t kInicioBlocos = kCampoContagem.fim();
 constexpr size_t kTamBloco = 50;
-// 3 PDV + 12 operator + 4 code + 4 type + 1 block count + 12 time window makes 36. The 37th
-// character follows the window and is never read.
-constexpr size_t kTamFixo = 37;  // the line without blocks
+constexpr size_t kMaxBlocos = 9;  // the block count is one digit
+
+// The time window: its start and its end, each as HHMMSS.
+constexpr size_t kTamHora = 6;
+constexpr Trecho kHoraInicio{0, kTamHora};
+constexpr Trecho kHoraFim{kHoraInicio.fim(), kTamHora};
+constexpr size_t kTamJanela = kHoraFim.fim();
+
+// The line without blocks. Its last character follows the window and is never read.
+constexpr size_t kTamFixo = kInicioBlocos + kTamJanela + 1;
+static_assert(kTamFixo + kTamBloco * kMaxBlocos == kTamLinha, "the longest line has kMaxBlocos blocks");
+
+// The data of a control frame, between its STX and its ETX.
+constexpr Trecho kQuadroComando{0, 3};
+constexpr Trecho kQuadroPdv{kQuadroComando.fim(), 4};
+constexpr size_t kTamQuadro = kQuadroPdv.fim();
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -129,13 +183,41 @@
 
 // HHMMSS with blanks as 0: seconds of the day, or -1 when it is no time.
 long segundos_do_dia(std::string_view t) {
-    // analisa_linha has already checked that each character is a digit or a blank, so each d is 0
-    // to 9. Example: "0830  " is 8 h 30 m 0 s, which gives 30600.
-    int d[6];
-    for (int i = 0; i < 6; ++i) d[i] = t[static_cast<size_t>(i)] == ' ' ? 0 : t[static_cast<size_t>(i)] - '0';
+    // le_janela has already checked that each character is a digit or a blank, so each d is 0 to 9.
+    // Example: "0830  " is 8 h 30 m 0 s, which gives 30600.
+    int d[kTamHora];
+    for (size_t i = 0; i < kTamHora; ++i) d[i] = t[i] == ' ' ? 0 : t[i] - '0';
     const int h = d[0] * 10 + d[1], m = d[2] * 10 + d[3], s = d[4] * 10 + d[5];
     if (h > 23 || m > 59 || s > 59) return -1;
     return h * 3600L + m * 60L + s;
+}
+
+// The number in a fixed field of the line. Fails when the field is not numeric, and *v is then left
+// as it was.
+bool le_campo(std::string_view linha, const Trecho &campo, uint64_t *v) {
+    const std::string_view texto = campo.de(linha);
+    if (!numerico(texto)) return false;
+    *v = le_numero(texto);
+    return true;
+}
+
+// Reads the time window into the key, which is left as it was when the window is refused.
+bool le_janela(std::string_view janela, Chave *chave) {
+    // The window may contain blanks, which are read as 0, but it may not be blank throughout.
+    if (!numerico(janela)) return false;
+    const long inicio = segundos_do_dia(kHoraInicio.de(janela));
+    const long fim = segundos_do_dia(kHoraFim.de(janela));
+    // An equal start and end is refused; a start later than the end is accepted as it is.
+    if (inicio < 0 || fim < 0 || inicio == fim) return false;
+    chave->inicio = static_cast<uint32_t>(inicio);
+    chave->fim = static_cast<uint32_t>(fim);
+    return true;
+}
+
+// The number in a field of a complete control frame, given the frame's kTamQuadro data bytes.
+int le_quadro(const uint8_t *dados, const Trecho &campo) {
+    const std::string_view texto(reinterpret_cast<const char *>(dados), kTamQuadro);
+    return static_cast<int>(le_numero(campo.de(texto)));
 }
 
 // Copies the record struct into a zeroed Registro, so the bytes past sizeof r stay 0. sizeof r
@@ -217,60 +299,50 @@
 int tamanho_registro(int t) {
     // Type 0 is the control record, which the load writes at offset 0 of the table set. Every
     // other type takes its layout's size.
-    return t == 0 ? static_cast<int>(sizeof(RegistroControle)) : kTamanhos[static_cast<int>(tipo_excecao(t).layout)];
-}
-
-int posicao_chave(int t) { return kPosicoesChave[static_cast<int>(tipo_excecao(t).layout)]; }
+    return t == 0 ? static_cast<int>(sizeof(RegistroControle)) : medidas_do_layout(tipo_excecao(t).layout).tamanho;
+}
+
+int posicao_chave(int t) { return medidas_do_layout(tipo_excecao(t).layout).posicao_chave; }
 
 bool analisa_linha(std::string_view linha, uint16_t pdv, Linha *saida) {
     // Checked before any substr, so the fixed fields at characters 0 to 23 are in bounds.
     if (linha.size() < kTamFixo) return false;
-    const std::string_view campo_pdv = linha.substr(0, 3);
-    if (!numerico(campo_pdv)) return false;
-    const uint64_t pdv_da_linha = le_numero(campo_pdv);
+    uint64_t pdv_da_linha = 0;
+    if (!le_campo(linha, kCampoPdv, &pdv_da_linha)) return false;
     // A line with PDV 0 passes for any checkout; any other PDV passes only for the checkout with
     // that number.
     if (pdv_da_linha != 0 && pdv_da_linha != pdv) return false;
-    const std::string_view campo_tipo = linha.substr(19, 4);
-    if (!numerico(campo_tipo)) return false;
-    const uint64_t numero_tipo = le_numero(campo_tipo);
+    uint64_t numero_tipo = 0;
+    if (!le_campo(linha, kCampoTipo, &numero_tipo)) return false;
     if (numero_tipo >= kTipos) return false;
     const int t = static_cast<int>(numero_tipo);
     const TipoExcecao &tipo = kTabela[t];
     if (tipo.carga == Carga::nenhuma) return false;
-    const std::string_view campo_operador = linha.substr(3, 12);
-    if (!numerico(campo_operador)) return false;
-    // Character 23 is the block count, a single digit, so 0 to 9.
-    if (!digito(linha[23])) return false;
-    const size_t n = static_cast<size_t>(linha[23] - '0');
+    uint64_t operador = 0;
+    if (!le_campo(linha, kCampoOperador, &operador)) return false;
+    // The block count is a single digit, so 0 to kMaxBlocos.
+    const char contagem = linha[kCampoContagem.posicao];
+    if (!digito(contagem)) return false;
+    const size_t n = static_cast<size_t>(contagem - '0');
     // Types with 0 blocks per record need n = 0; any other type needs a whole number of records.
     // Type 3 reads triples, so n must be 0, 3, 6 or 9. With n = 6 the line holds two records and
     // is 37 + 300 = 337 characters long.
     if (tipo.blocos == 0 ? n != 0 : n % tipo.blocos != 0) return false;
     // This exact length is what keeps the time window's substr below in bounds.
     if (linha.size() != kTamFixo + kTamBloco * n) return false;
-    const std::string_view campo_codigo = linha.substr(15, 4);
-    if (!numerico(campo_codigo)) return false;
-    const std::string_view janela = linha.substr(24 + kTamBloco * n, 12);
-    for (const char c : janela) {
-        if (c != ' ' && !digito(c)) return false;
-    }
-    // The window may contain blanks, which are read as 0, but it may not be blank throughout.
-    if (janela.find_first_not_of(' ') == std::string_view::npos) return false;
-    const long inicio = segundos_do_dia(janela.substr(0, 6));
-    const long fim = segundos_do_dia(janela.substr(6, 6));
-    // An equal start and end is refused; a start later than the end is accepted as it is.
-    if (inicio < 0 || fim < 0 || inicio == fim) return false;
+    uint64_t codigo = 0;
+    if (!le_campo(linha, kCampoCodigo, &codigo)) return false;
+    const Trecho trecho_blocos{kInicioBlocos, kTamBloco * n};
+    const Trecho trecho_janela{trecho_blocos.fim(), kTamJanela};
 
     Linha l;
+    if (!le_janela(trecho_janela.de(linha), &l.chave)) return false;
     l.tipo = t;
-    l.chave.codigo = static_cast<uint16_t>(le_numero(campo_codigo));
+    l.chave.codigo = static_cast<uint16_t>(codigo);
     // The key keeps the line's own PDV, so 0 stays 0 for lines that apply to any checkout.
     l.chave.pdv = static_cast<uint16_t>(pdv_da_linha);
-    l.chave.inicio = static_cast<uint32_t>(inicio);
-    l.chave.fim = static_cast<uint32_t>(fim);
-    l.chave.operador = le_numero(campo_operador);
-    const std::string_view blocos = linha.substr(24, kTamBloco * n);
+    l.chave.operador = operador;
+    const std::string_view blocos = trecho_blocos.de(linha);
     Registro r{};
     switch (tipo.carga) {
     case Carga::chave:
@@ -310,11 +382,12 @@
         return false;
     }
     if (byte == 0x03) {
-        if (n_ == 7) return true;
+        if (n_ == kTamQuadro) return true;
         limpa();
         return false;
     }
-    if (n_ >= 7) {
+    static_assert(kTamQuadro <= sizeof(buffer_), "the data of a frame fits in the buffer");
+    if (n_ >= kTamQuadro) {
         limpa();
         return false;
     }
@@ -326,11 +399,11 @@
 int LeitorControle::comando() const {
     // Example: the frame 02 "0010012" 03 gives command 1, and pdv gives 12. Leading blanks are
     // skipped, and reading stops at the first non-digit.
-    return static_cast<int>(le_numero(std::string_view(reinterpret_cast<const char *>(buffer_), 3)));
+    return le_quadro(buffer_, kQuadroComando);
 }
 
 int LeitorControle::pdv() const {
-    return static_cast<int>(le_numero(std::string_view(reinterpret_cast<const char *>(buffer_) + 3, 4)));
+    return le_quadro(buffer_, kQuadroPdv);
 }
 
 }  // namespace pvalert
